On Windows 11 the machine facts give the wrong system name, because the product name in the registry still says "Windows 10". The facts also omit the feature release and the update revision, so two machines at quite different patch levels look identical.

Please have the reported OS name say Windows 11 on those builds and end with the feature release, as in "Windows 11 Pro 23H2". The version should carry the update revision as a fourth number, as in "10.0.22631.3007". Where the registry lacks one of these values, that part is simply left out.

ReadStaticFacts takes osName directly from the ProductName registry value and replaces it only when it is empty. Microsoft left that value reading "Windows 10" on Windows 11 client systems, so a Windows 11 machine is reported under the name of its predecessor. The number that settles the question is already at hand in the same function, because RtlGetVersion returns the build, but nothing connects it to the name.

The version has a smaller gap. It is made of major, minor and build, and the build stays the same through the monthly updates of one feature release. The part that moves is the update revision, which Windows keeps as a 32-bit number called UBR under the same CurrentVersion key. The name that people use for the release, such as 23H2, is also stored there, and the present lines read neither value.

Take a Windows 11 machine with ProductName "Windows 10 Pro", build 22631, DisplayVersion "23H2" and UBR 3007. The present lines give osName "Windows 10 Pro" and osVersion "10.0.22631". The new lines give "Windows 11 Pro 23H2" and "10.0.22631.3007". The first pair is misleading, while the second identifies the installation.

An older machine shows the other path. With ProductName "Windows 10 Enterprise", build 18363, no DisplayVersion, ReleaseId "1909" and UBR 1556, the name goes from "Windows 10 Enterprise" to "Windows 10 Enterprise 1909", and the version from "10.0.18363" to "10.0.18363.1556". The build is below 22000, so the "10" in the name stays as it is.

For the name I correct the registry text instead of building a new one from the version numbers. The product name carries the edition, such as Pro or Enterprise, and a table from build numbers to names would lose it and would need separate care for servers. So WindowsName replaces "Windows 10" with "Windows 11" only when that text occurs and the build is at least 22000, the first Windows 11 build. A server product name such as "Windows Server 2025 Standard" does not contain the text, so it keeps its wording even though its build is higher.

The order of the two release lookups matters. DisplayVersion arrived with 20H2, and from then on ReleaseId stays at 2009 whatever is installed. Reading ReleaseId first would label every recent system 2009, so it serves only as the fallback when DisplayVersion gives no text. Systems older than feature releases have neither value, and there the name gets no suffix at all.

I put the release in osName and keep osVersion purely numeric. Both are plain strings in StaticFacts, so the interface needs no new field and the posix side is unaffected. A person reads the name, whereas something could conceivably compare the version part by part, and a fourth number fits that better than a bracketed label. Any consumer that compares either string for exact equality will still notice the difference, so that is worth checking in whatever receives these facts from the SystemInformation module.

The revision needs a numeric registry reader, and MachineText cannot serve because it rejects every type except REG_SZ and REG_EXPAND_SZ. Copying its open, query and close sequence would leave two places that must agree on the 64-bit view. I therefore move that sequence into ReadMachineValue, which both readers call. MachineText keeps its 512-character buffer and its type test, and it still returns an empty string when the key cannot be opened or the query fails, including when the value does not fit.

MachineNumber accepts a value only if its type is REG_DWORD and exactly four bytes were read, and it writes the caller's variable only on success. Its bool result separates a missing revision from a revision of 0. With a missing value the version remains "10.0.22631", and with a stored 0 it becomes "10.0.22631.0". Returning 0 for both cases would either invent a revision or hide a real one.

The order inside ReadStaticFacts has to change, since the name now depends on the build. I move the osName assignment below the version block. If RtlGetVersion cannot be found or fails, the OSVERSIONINFOW structure, which starts zeroed, should still hold build 0. In that case the product name is not corrected, osVersion stays empty, and no revision is appended, because that code sits inside the success branch. A lone revision without the numbers before it would mean nothing.

The existing fallback also stays. When ProductName is missing, WindowsName returns plain "Windows" without looking for a release, so that result is the same as today. The comments need care as well: the one above ReadStaticFacts should mention the optional revision, and the one about RtlGetVersion should no longer describe the version as just "major.minor.build". Under Wine the same lookups run, and whatever its registry lacks is left out in the same way.

These functions read the live registry, so a test on an arbitrary machine cannot expect fixed strings. It can pin down that osName is not empty, that it does not contain "Windows 10" when the third number of osVersion is 22000 or more, and that osVersion, when set, consists of three or four decimal numbers separated by dots. Where the test can read the registry itself, it can also check that a present DisplayVersion ends the name and that a present UBR ends the version. On a Wine prefix with its own registry values, the cases for a missing release, a ReleaseId alone and a UBR of the wrong type could be set up directly.

@@ -2,7 +2,9 @@
  * Reads machine facts for this platform: operating system name and version, architecture, cores,
  * host name, processor model, memory, fixed disks, system CPU times, process count, uptime and
  * network byte counters. Each reader fills only what its system call returns, so failed queries
- * leave defaults or empty lists. ReadStaticFacts takes its memory total from ReadMemory.
+ * leave defaults or empty lists. ReadStaticFacts takes its memory total from ReadMemory, and
+ * completes the system's name and version with the feature release and update revision that the
+ * registry holds.
  */
 #include "suite/kernel_service/probes/system_probe.h"
 
@@ -24,16 +26,29 @@
 
 std::string Narrow(const wchar_t* wide) { return vt::Utf16ToUtf8(wide); }
 
-// A text value under HKEY_LOCAL_MACHINE, from the 64-bit view where there is one.
+// Where Windows keeps its product name, feature release and update revision.
+constexpr wchar_t kWindowsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Windows 11 still has major version 10; its builds start here.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// One value under HKEY_LOCAL_MACHINE, from the 64-bit view where there is one. `size` gives the
+// bytes that `data` has room for and, on success, receives the bytes read.
+bool ReadMachineValue(const wchar_t* key, const wchar_t* name, DWORD* type, void* data, DWORD* size) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) return false;
+  const LONG result = RegQueryValueExW(opened, name, nullptr, type, static_cast<BYTE*>(data), size);
+  RegCloseKey(opened);
+  return result == ERROR_SUCCESS;
+}
+
+// A text value under HKEY_LOCAL_MACHINE, empty when there is none.
 std::string MachineText(const wchar_t* key, const wchar_t* name) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) return std::string();
   std::vector<wchar_t> value(512);
   // `size` is in bytes: 512 wide characters give 1024.
   DWORD type = 0, size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  const LONG result = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-  RegCloseKey(opened);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  if (!ReadMachineValue(key, name, &type, value.data(), &size)) return std::string();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
   // Registry text need not end in a null, so one is placed after the data read, clamped to the
   // last element: 40 bytes put it at index 20.
   value[std::min<size_t>(size / sizeof(wchar_t), value.size() - 1)] = 0;
@@ -44,6 +59,33 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A 32-bit number under HKEY_LOCAL_MACHINE. Returns false and leaves `number` alone when there is
+// none, so that a stored 0 can be told from a missing value.
+bool MachineNumber(const wchar_t* key, const wchar_t* name, DWORD* number) {
+  DWORD type = 0, value = 0, size = sizeof value;
+  if (!ReadMachineValue(key, name, &type, &value, &size)) return false;
+  if (type != REG_DWORD || size != sizeof value) return false;
+  *number = value;
+  return true;
+}
+
+// The product name and feature release, such as "Windows 11 Pro 23H2", or just "Windows" when the
+// registry gives no product name.
+std::string WindowsName(DWORD build) {
+  std::string name = MachineText(kWindowsKey, L"ProductName");
+  if (name.empty()) return "Windows";
+  // Windows 11 still calls itself "Windows 10" in ProductName, so the build number decides.
+  const std::string ten = "Windows 10";
+  const size_t at = name.find(ten);
+  if (build >= kFirstWindows11Build && at != std::string::npos) name.replace(at, ten.size(), "Windows 11");
+  // DisplayVersion exists since release 20H2. ReleaseId names the releases before it and stays at
+  // 2009 on later ones, so it is only the second choice. Older systems have neither.
+  std::string release = MachineText(kWindowsKey, L"DisplayVersion");
+  if (release.empty()) release = MachineText(kWindowsKey, L"ReleaseId");
+  if (!release.empty()) name += " " + release;
+  return name;
+}
+
 uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -51,16 +93,15 @@
 }  // namespace
 
 // The OS name falls back to "Windows" when the registry gives none. The version, runtime, host
-// name and processor model stay empty when their lookups fail.
+// name and processor model stay empty when their lookups fail. A feature release or update
+// revision that the registry does not hold is left out of the name or version.
 StaticFacts ReadStaticFacts() {
   StaticFacts facts;
-  facts.osName = MachineText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
-  if (facts.osName.empty()) facts.osName = "Windows";
   // RtlGetVersion tells the truth whatever the program's manifest says (GetVersionEx does not).
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
   // RtlGetVersion is looked up at run time and returns 0 on success. Only then is the
-  // "major.minor.build" version set.
+  // version set, as "major.minor.build" and the update revision where there is one.
   auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
       reinterpret_cast<void*>(ntdll != nullptr ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
   OSVERSIONINFOW version{};
@@ -68,7 +109,12 @@
   if (rtlGetVersion != nullptr && rtlGetVersion(&version) == 0) {
     facts.osVersion = std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
                       std::to_string(version.dwBuildNumber);
-  }
+    // Monthly updates raise only this revision; the build stays the same.
+    DWORD revision = 0;
+    if (MachineNumber(kWindowsKey, L"UBR", &revision)) facts.osVersion += "." + std::to_string(revision);
+  }
+  // Without a version the build is 0, and the product name is taken as the registry has it.
+  facts.osName = WindowsName(version.dwBuildNumber);
   using WineVersionCall = const char*(__cdecl*)();
   auto wineVersion = reinterpret_cast<WineVersionCall>(
       reinterpret_cast<void*>(ntdll != nullptr ? GetProcAddress(ntdll, "wine_get_version") : nullptr));
